The end-to-end tests misjudge their child processes. A `jackd` or emulator that exits early still counts as running, so the tests wait out the full ten seconds before they skip or fail, and a failed emulator start does not show what the emulator printed. A child that ignores SIGTERM makes stopping it block without limit. A child that has ended should count as ended, startup waits should end with it, and stopping should take bounded time and fail the test when SIGTERM is not enough. Cover this with cases that need no JACK.

The fault sits in `Child`, the class that owns each spawned process. `running()` asks `kill(pid_, 0) == 0`, which only says whether the pid can still take a signal. On POSIX a process that has exited stays in the process table as a zombie until its parent reaps it, and a zombie still accepts signal 0. The only `waitpid` in the class is in `Stop()`, so between the exit of a child and the call of `Stop()` the answer of `running()` is true although nothing runs.

That matters most in `SetUp`. The condition there is `jack_->running() && JackUp()`, which reads as if the first half notices a server that died. It does not, and `WaitFor` would not end early even if it did, because a false condition simply means another poll. A `jackd` that exits at once, or that `posix_spawnp` cannot find, therefore costs the full ten seconds before `GTEST_SKIP`, and the cost recurs with each test of the fixture.

`StartEmulator` has the same shape. It waits up to ten seconds for the word "ready" in the output and does not look at the process at all. An emulator that prints an error and exits gives a late failure that says only that a condition was false. The output that would explain it is in a temporary file, and the assertion does not quote it.

The second fault is in `Stop()`. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which has no bound. A child that ignores the signal, or hangs while it shuts down, blocks the test right there. The destructor calls `Stop()` as well, so this can also happen while the fixture clears its children, where the hang is hard to attribute to a particular process.

For `running()` I use `waitpid` with `WNOHANG`. It returns 0 while the child is alive, the pid once the child has ended, and -1 when there is no such child to wait for. Any result other than 0 means that there is nothing left to manage, so `pid_` becomes -1. Reading `/proc` for the process state would also tell a zombie apart, but it would leave the zombie in place and tie the helper to one system's file format. The price is that `running()` can no longer be const, which is harmless because it is called through non-const objects.

Setting `pid_` to -1 at the moment of reaping is essential. After a reap the system may give the same number to an unrelated process, and a later `kill(pid_, SIGTERM)` would hit that one. `Stop()` therefore begins with `running()` and signals only a child that has not been reaped. A child that ended on its own, or never started, goes straight to `return Output()`, so callers still get whatever it printed.

Correcting `running()` alone does not shorten the waits, so I need a wait that knows which process it depends on. `WaitWhileRunning` takes the child, the condition and the bound, and builds on `WaitFor`: each poll first checks the child, and the poll loop ends when the condition holds or the child is gone. It returns true only if the condition was met while the child was running. I prefer this to putting a process argument into `WaitFor`, because the waits for a port to appear or vanish are about a listing and not about one process.

For `Stop()` the natural tool is `WaitFor` with `!running()` as its condition, which is why `WaitFor` has to stand before the class. Its bound becomes `std::chrono::milliseconds`; callers that pass seconds convert implicitly, so they need no change. The default bound is thirty seconds. That is deliberately generous, since a loaded machine or a sanitizer build can make an orderly shutdown slow. Because `WaitFor` polls every 100 ms, an orderly stop may now take up to about that much longer than a blocking `waitpid`, which I accept.

When the bound passes, I send SIGKILL and reap the process, but I also record a failure with `ADD_FAILURE`. Killing silently would turn what is a hang today into a pass, and a program that does not end on SIGTERM is exactly what these tests should reveal. The failure names the program, so `jackd` and the emulator can be told apart. It is non-fatal, so the rest of the teardown still runs. The `waitpid` after SIGKILL stays blocking, since a process cannot ignore that signal.

Take `sh -c "echo done"` as an example. Under the present lines the shell exits within moments, `kill(pid_, 0)` keeps returning 0 for the zombie, and `running()` stays true until `Stop()` is called. Under the new lines, the first `running()` after the exit gets the pid back from `waitpid`, sets `pid_` to -1 and returns false. `Stop()` then sends no signal and returns "done\n".

Now take `sh -c "trap '' TERM; echo ready; exec sleep 60"`. An ignored signal stays ignored across `exec`, so the `sleep` does not react to SIGTERM either. The present `Stop()` blocks until the sleep is over, about a minute, and then returns as if nothing were wrong. With a bound of 300 ms the new `Stop()` waits that long, records the failure, kills the process and returns "ready\n". The `exec` also means that the killed pid is the sleeping process itself, so no orphan is left behind.

Those examples become test cases, together with one for the wait itself. That third case starts a shell that prints "failed" and exits, waits for "ready" with a bound of sixty seconds, and expects a false result in under thirty. The gap between the two numbers is wide enough for a slow machine, yet it still proves that the wait ended with the process and not with its bound. For the stubborn child I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a check, so the reporting is pinned down too. All three cases need only `sh` and `sleep`, so they also run where no JACK server can be started.

At the call sites, `SetUp` and the server restart in the listing test now wait on `*jack_` with `JackUp` as the condition. `SetUp` still skips when no server comes up, only sooner when `jackd` has ended or was never started. The restart still fails through `ASSERT_TRUE`, also sooner in that case. A server that stays alive but never answers still gets its ten seconds, which is right, because it may only be slow.

`StartEmulator` waits on its own child and appends the child's output to the failure message. This is slightly stricter than before, because an emulator that prints "ready" and has already exited by the next poll no longer counts as started. That is the correct reading, since the tests go on to talk to it. The emulator should keep running until it gets SIGTERM, as the tests stop it to read its final lines, so a healthy one is unaffected.

@@ -1,6 +1,7 @@
 // End to end across processes: a JACK server on the dummy driver, the device emulator as its own
 // process, and the updater's engine on the real MIDI backend.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,10 +29,23 @@
 
 using testing_support::FakeWindow;
 
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
 // A child process whose standard output goes to a file.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::string& output) : output_(output) {
+  // How long a process may take to end after SIGTERM; ample for a busy machine.
+  static constexpr std::chrono::seconds kStopBound{30};
+
+  Child(const std::vector<std::string>& args, const std::string& output)
+      : name_(args.front()), output_(output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -46,13 +60,23 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() { Stop(); }
-  bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
-  // Ends the process with SIGTERM and returns what it printed.
-  std::string Stop() {
-    if (pid_ > 0) {
+  // Reaps the process once it has ended: until it is reaped, its pid still takes signals.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // Ends the process with SIGTERM and returns what it printed. A process that has not ended
+  // within `bound` fails the test and is killed.
+  std::string Stop(std::chrono::milliseconds bound = kStopBound) {
+    if (running()) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      if (!WaitFor([&] { return !running(); }, bound)) {
+        ADD_FAILURE() << name_ << " did not end on SIGTERM and was killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+      }
     }
     return Output();
   }
@@ -65,16 +89,23 @@
 
  private:
   pid_t pid_ = -1;
+  std::string name_;
   std::string output_;
 };
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return done();
+// Waits for what `child` is to bring about: true once `done()` holds while the child runs, false
+// as soon as the child has ended, or after `bound`.
+bool WaitWhileRunning(Child& child, const std::function<bool()>& done,
+                      std::chrono::milliseconds bound) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        const bool running = child.running();
+        met = running && done();
+        return met || !running;
+      },
+      bound);
+  return met;
 }
 
 std::vector<std::string> Names(const std::vector<platform::RtMidiService::Entry>& entries) {
@@ -108,6 +139,37 @@
   UpdateController& controller = session.controller;
 };
 
+// The child processes themselves, on plain shell commands: these need no JACK.
+std::string ChildLog() {
+  return testing::TempDir() + "wqj5-child-" + std::to_string(getpid()) + ".log";
+}
+
+TEST(ChildTest, AnEndedProcessIsNotRunning) {
+  Child child({"sh", "-c", "echo done"}, ChildLog());
+  EXPECT_TRUE(WaitFor([&] { return !child.running(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(child.Stop(), "done\n");
+}
+
+TEST(ChildTest, AWaitEndsWithItsProcess) {
+  Child child({"sh", "-c", "echo failed"}, ChildLog());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(child, [&] { return child.Printed("ready"); },
+                                std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+TEST(ChildTest, StopKillsAndReportsAProcessThatIgnoresSigterm) {
+  Child child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, ChildLog());
+  ASSERT_TRUE(WaitWhileRunning(child, [&] { return child.Printed("ready"); },
+                               std::chrono::seconds(10)));
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = child.Stop(std::chrono::milliseconds(300)),
+                          "sh did not end on SIGTERM");
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(output, "ready\n");
+}
+
 class JackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +179,7 @@
     StartServer();
     platform::RtMidiService probe("wqj5-probe");
     // The server is up when a client can see its ports; with no JACK at all there is nothing.
-    if (!WaitFor([&] { return jack_->running() && JackUp(); }, std::chrono::seconds(10)))
+    if (!WaitWhileRunning(*jack_, JackUp, std::chrono::seconds(10)))
       GTEST_SKIP() << "no JACK server could be started here";
   }
   void TearDown() override {
@@ -140,8 +202,9 @@
         std::vector<std::string>{EMULATOR, "--api", "jack", "--copy", std::to_string(copy)},
         Temp("emulator-" + std::to_string(copy) + ".log")));
     Child& child = *emulators_.back();
-    EXPECT_TRUE(WaitFor([&] { return child.Output().find("ready") != std::string::npos; },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitWhileRunning(child, [&] { return child.Printed("ready"); },
+                                 std::chrono::seconds(10)))
+        << "the emulator printed: " << child.Output();
     return child;
   }
 
@@ -198,7 +261,7 @@
   EXPECT_EQ(service.FindOutput(key), platform::Listing::kAbsent);
   EXPECT_TRUE(service.Outputs().empty());
   StartServer();
-  ASSERT_TRUE(WaitFor([&] { return jack_->running() && JackUp(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitWhileRunning(*jack_, JackUp, std::chrono::seconds(10)));
   EXPECT_EQ(service.FindOutput(key), platform::Listing::kAbsent);
   StartEmulator(1);
   EXPECT_TRUE(WaitFor([&] { return service.FindOutput(key) == platform::Listing::kListed; },
